The DB2 scanner has no support for Unicode string constants written with the U& prefix, such as U&'d\0061ta'. They fall apart into separate tokens, so a statement that uses one cannot be read properly. Such a constant should be one token of the same kind as UX'...', in either letter case, with a doubled apostrophe standing for one, and partial when the text ends inside it. A UESCAPE clause that follows with a valid escape character, after blanks or line breaks if any, belongs to the token. U& without an apostrophe directly after it should read as it does today.

The rows of kOwnShapes give the scanner a plain string opened by an apostrophe and the prefixed strings X'...', UX'...', N'...', G'...' and GX'...'. None of these rows opens with "u&", although DB2 accepts U&'...' as a character constant whose contents may hold escaped code points. Without a row, the prefix is not recognised as belonging to the string. The scanner probably reads "u" as a name, "&" as a character that starts no token, and the rest through the plain string row.

For the input U&'d\0061ta' this means that the present rows can only match from the apostrophe on, so the result is probably three tokens: U, & and 'd\0061ta'. No expression rule is likely to accept that sequence. With a row of its own, the same input becomes a single token of 12 characters with the kind db2kUnicodeHexString and no partial mark.

A qvQuotedShape row for "u&'" would cover the string itself, and it would be a single line. It cannot cover UESCAPE, because a quoted shape ends at its closing apostrophe. The clause changes what the string means, and the parser probably has no rule for it, so leaving it outside the token would still make the longer form unusable. That is why I use a qvSpecialShape row and let ReadSpecial read the constant.

I make the row's opening "u&" rather than "u&'". The shape tables treat an opening made of identifier characters plus one other character as a word shape, which lets other names beginning with the same letter keep the fast reading. An opening with both "&" and an apostrophe would not qualify. The price is that ReadSpecial must check for the apostrophe itself. It does so with OpensAt before it consumes anything, and declines when the apostrophe is missing, so u&x goes on being read as if the row did not exist.

For the kind I choose db2kUnicodeHexString over db2kString. Tokens of db2kString come from a row that opens with the apostrophe, so code that handles them probably expects the text to start there. The UX row already delivers a prefixed text that carries Unicode values, and it doubles apostrophes in the same way. Whether any consumer of that kind looks specifically for the letters UX still has to be checked.

The clause must be optional without any backtracking, since the helpers of ReadSpecial only move forward. EscapeClauseLength therefore inspects the text after the closing apostrophe as a std::u16string_view and answers either the full length of the clause or 0. Only then does ReadSpecial consume it. Line breaks in front of UESCAPE or behind it go through ReadNewLine, so that line numbers stay right for the tokens that follow. Line breaks inside the quoted body are not counted, which is how TakeQuotedBody works for strings in general.

Take u&'d!0061ta' uescape '!' as the second example. The string ends after 12 characters, and the clause adds 12 more: a blank, the seven letters, another blank and the three characters of '!'. The new lines give one token of 24 characters, where today the prefix, the string and the clause are all separate. For u&'a' uescape '+' the clause is refused, because a plus sign cannot be an escape character. The token is then the five characters u&'a', and uescape is left for a later token.

Hexadecimal digits, both quote characters, blanks and line breaks are refused in the same way as the plus sign. The quoted character must also be followed directly by an apostrophe, so a longer string after UESCAPE does not count as a clause. If nothing suitable follows, uescape stays outside the token and can still serve as an ordinary name, for instance as a column alias. A comment between the string and UESCAPE also keeps the clause out. When the input ends inside the quoted body, the token keeps its kind, is marked partial, and no clause is looked for.

Tests should pin down both examples with their full text and kind, mixed letter case in U& and UESCAPE, and a doubled apostrophe as in U&'it''s'. They should also cover an unterminated constant, u&x reading as before, and a refused escape character. One case should put a line break before UESCAPE and check the line number of the token after it. END-EXEC shares ReadSpecial, but its row has another kind, so it skips the new branch; its existing tests should confirm that. The comment on ReadSpecial in the header describes END-EXEC alone, and it deserves a follow-up.

@@ -3,12 +3,19 @@
 #include "core/sql/engine/keyword_table.h"
 #include "dialects/db2/db2_token_tables.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // What follows "end-" in END-EXEC.
 constexpr std::string_view kEndExecTail = "exec";
+
+// What opens a Unicode string, and the word of the clause that may name its escape character.
+constexpr std::string_view kUnicodeStringStart = "u&'";
+constexpr std::string_view kEscapeClauseWord = "uescape";
+// What cannot be that escape character, lower-cased, besides blanks and line breaks.
+constexpr std::u16string_view kNoEscapeChars = u"0123456789abcdef+'\"";
 
 // The rows besides the symbols, which the grammar's tokens block spells.
 constexpr TqvShape kOwnShapes[] = {
@@ -17,6 +24,8 @@
     // The first apostrophe ends a hexadecimal string: nothing is doubled in it.
     qvQuotedShape("x'", "'", db2kHexString, sfNoDoubling),
     qvQuotedShape("ux'", "'", db2kUnicodeHexString),
+    // U&'...' with its UESCAPE clause; ReadSpecial declines "u&" without the apostrophe.
+    qvSpecialShape("u&", db2kUnicodeHexString),
     qvQuotedShape("n'", "'", db2kGraphicString),
     qvQuotedShape("g'", "'", db2kGraphicString),
     qvQuotedShape("gx'", "'", db2kGraphicString),
@@ -56,6 +65,36 @@
     return table;
 }
 
+bool IsBlankOrLineBreak(char16_t AChar) {
+    return AChar == u'\r' || AChar == u'\n' || DB2Shapes().IsBlank(AChar);
+}
+
+bool IsEscapeChar(char16_t AChar) {
+    const char16_t lower = char16_t(TqvScannerShapes::LowerAscii(AChar));
+    return !IsBlankOrLineBreak(AChar) && kNoEscapeChars.find(lower) == std::u16string_view::npos;
+}
+
+void SkipBlanksAndLineBreaks(std::u16string_view& AText) {
+    while (!AText.empty() && IsBlankOrLineBreak(AText.front()))
+        AText.remove_prefix(1);
+}
+
+// The length of the clause UESCAPE '<character>' that AText, the text after a Unicode
+// string, starts with, the blanks and line breaks before it included; 0 for none.
+std::size_t EscapeClauseLength(std::u16string_view AText) {
+    std::u16string_view rest = AText;
+    SkipBlanksAndLineBreaks(rest);
+    for (const char letter : kEscapeClauseWord) {
+        if (rest.empty() || TqvScannerShapes::LowerAscii(rest.front()) != letter)
+            return 0;
+        rest.remove_prefix(1);
+    }
+    SkipBlanksAndLineBreaks(rest);
+    if (rest.size() < 3 || rest[0] != u'\'' || !IsEscapeChar(rest[1]) || rest[2] != u'\'')
+        return 0;
+    return AText.size() - rest.size() + 3;
+}
+
 } // namespace
 
 DB2Scanner::DB2Scanner()
@@ -71,6 +110,26 @@
 }
 
 bool DB2Scanner::ReadSpecial(TqvToken& AToken, const TqvShape& AShape) {
+    if (AShape.kind == db2kUnicodeHexString) {
+        if (!OpensAt(kUnicodeStringStart))
+            return false;
+        for (std::size_t i = 0; i < kUnicodeStringStart.size(); ++i)
+            Take();
+        AToken.kind = db2kUnicodeHexString;
+        if (!TakeQuotedBody(u'\'', true)) {
+            AToken.partial = true;
+            return true;
+        }
+        const std::u16string_view after(TextData() + pos, std::size_t(TextLength() - pos));
+        const int end = pos + int(EscapeClauseLength(after));
+        while (pos < end) {
+            if (ch == '\r' || ch == '\n')
+                ReadNewLine();
+            else
+                Take();
+        }
+        return true;
+    }
     // Once "end" is followed by "-" the token is END-EXEC, complete or cut short.
     for (std::size_t i = 0; i < AShape.opening.size(); ++i)
         Take();
